The address field takes its text literally, apart from expanding the tilde and variables. A folder path pasted between double quotes, or as a file:// URL, is therefore looked up with its quotes or its URL scheme and does not lead to the folder. Both forms should go to the place they name, since other programs often copy paths that way. Text that already names an existing item should keep its meaning.

`navigate_address` trims the field's text, expands the tilde and variables, returns when nothing is left, and hands the rest to `navigate`. Nothing in it recognises a path wrapped in quotes or written as a URL. For the input `"/srv/data/My Files"` the quotes therefore go to `navigate` as part of the path. A quoted tilde path probably fares worse still, because its first character is the quote and the tilde expansion most likely looks only at the start. For `file:///srv/data/My%20Files`, both the scheme and the `%20` reach `navigate`, which most likely treats the text as a relative path and reports that the location is not found.

I want this handled in the address field, not in `navigate`. That function is also called with real paths, such as history entries and the home folder that the benchmark passes, and a real path must not be reinterpreted as pasted text. A small helper next to the other file-local pieces, `pasted_path`, returns the plain path for the two forms, or nothing when the text has neither. `QUrl` does the URL part, because its `toLocalFile` already decodes percent escapes and copes with drive letters; stripping the prefix by hand would get both wrong.

The order of expansion matters. Quoted text has to lose its quotes first and then go through `expand_tilde` and `expand_variables`, so that `"~/x"` works like `~/x`. A URL must skip the variable expansion, because a percent sign or a dollar sign in it belongs to the path. A quoted URL works too, since the quotes come off before the scheme is tested. The quotes count only when the second quote in the text is its last character and something stands between them. Two quoted paths in a row and an empty pair of quotes therefore go to `navigate` as they do now.

Quotes are legal in file names on some systems, so a folder really named `"old"` must stay reachable. `navigate_address` therefore first checks whether the expanded text exists relative to `current_dir`, and asks `pasted_path` only when it does not. The cost is one extra existence check per address entered. One visible side effect is that, when a quoted path or a file URL leads nowhere, `navigate` receives the plain path, so its error message probably shows that instead of the text as typed.

With the new code, `"/srv/data/My Files"` and `file:///srv/data/My%20Files` both reach `navigate` as `/srv/data/My Files`. A plain `/srv/data` is passed on as before, whether it exists or not, because `pasted_path` returns nothing for it. A test should set `address_var` to the quoted form and to the URL form of a temporary folder whose name holds a space, and check `current_dir` after each. Where the platform allows it, a further case should enter the name of a folder that itself contains the quotes and expect that folder to open.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <system_error>
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr int kListingPollMs = 10;
+
+// The path in a text of the forms other programs copy paths in: between double quotes, or
+// as a file:// URL. Nothing when the text has neither form.
+std::optional<QString> pasted_path(const QString &typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text = typed;
+    const bool quoted =
+        text.size() > 2 && text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1;
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A URL spells its path out: a '%' or '$' in it stands for no variable.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    if (!quoted)
+        return std::nullopt;
+    return expand_variables(expand_tilde(text));
+}
 
 // Type labels of items known not to be folders, made once per extension: the rows of a
 // big folder then share a handful of texts.
@@ -111,9 +133,15 @@
 
 void Kelvarin::navigate_address()
 {
-    const QString text = expand_variables(expand_tilde(address_var.get().trimmed()));
+    const QString typed = address_var.get().trimmed();
+    QString text = expand_variables(expand_tilde(typed));
     if (text.trimmed().isEmpty())
         return;
+    // Quotes may belong to a name: an item that is really called so goes first.
+    if (!QFileInfo::exists(QDir(current_dir).absoluteFilePath(QDir::fromNativeSeparators(text)))) {
+        if (const std::optional<QString> pasted = pasted_path(typed))
+            text = *pasted;
+    }
     navigate(text);
 }
 
